The voucher concurrency test can pass on wrong balances. In the cases where an edit or delete waits behind an edit, the partner's balance "before the voucher" is worked out from the balance after the save, so a save that moves the partner wrongly goes unnoticed. The case of a delete behind a delete runs for customer receipts only, and it looks at nothing but the two results. Take the starting balances before the voucher is saved, and check what the save itself moves. Run the double delete for vendor payments too, and confirm that the voucher is gone and its amount is given back exactly once.

The weakness in `waitingBehindAnEdit` is where its baseline comes from. `partnerBefore` is read after `saveVoucher` has stored a voucher of 5, and it adds that 5 back. The value is therefore not a balance from before the voucher, as its comment says, but a guess that assumes the save was right. Every later partner check is measured against that guess.

An example shows the effect. Say the customer stands at 22 before the voucher. A correct save leaves 17, and `partnerBefore` becomes 22, which is right. If the save failed to move the customer, the balance would still be 22 and `partnerBefore` would become 27. An edit that takes back 5 and writes 7 then ends at 20, which is exactly 27 - 7, so the check passes. The later delete gives 7 back and ends at 27, and that check passes too, although the customer is now 5 too high.

With the baseline read before the save, `partnerBefore` is 22 in both situations. The check straight after the save expects 17. In the faulty situation it finds 22, and the test stops there, at the step that went wrong. In the correct situation nothing changes for the later checks: they still expect 15 after the edit to 7 and 22 after the final delete.

`bankBefore` has a milder form of the same problem. It is the literal 1000, which probably repeats the opening balance that `books` gives the account. I read it from the account at the same moment as the partner's balance, so that both baselines come from one place in time. The invoice already has `invoiceTotal` as its baseline, so it only needs the check after the save.

`deleteBehindADeleteIsNotFound` has a bigger gap. It calls `books(db, false)`, so it only ever exercises the receipt side, and it ends once the two results are `Saved` and `NotFound`. The results alone do not say what happened to the money. A second delete that gave the amount back again and still answered `NotFound` would pass. With the customer at 22 before a voucher of 5, the right final balance is 22, and a double return would leave 27. The present test accepts both, while the new check on the partner's balance accepts only 22.

The vendor side deserves its own row, because the two stores share their steps but each supplies its own `reverseVoucher`. A correct take-back for receipts therefore says little about the one for vendor payments. I use a `vendor` column, as the other test does, rather than a second copy of the body. The slot keeps its name, and its rows are simply called "receipt" and "vendor payment". The setup also confirms that the invoice exists, so that a failed purchase or sale is not mistaken for a voucher problem.

The bank query now serves both tests and several moments within them, and so does the choice between `FakturBayar` and `InvoiceBayar`. `Side` already answers for the invoice and the partner, so `bankBalance` and `paymentRows` belong beside `partnerBalance`. The direction of the money also depends on the side: a vendor payment takes it out of the account and a receipt brings it in. `intoBank` states that once, so 7 becomes -7 for a vendor and +7 for a customer, which matches the present expressions `bankBefore - 7` and `bankBefore + 7`.

I considered one helper that compares all the figures and returns a bool, but decided against it. A failed `QVERIFY` on such a helper would only say that something differs, whereas separate `QCOMPARE` lines name the balance and print both amounts. For a test whose purpose is to locate a wrong balance, the few repeated lines are worth it. All amounts still go through `cents`, so binary fractions cannot make a correct balance look wrong.

After the two deletes, the test should pin down more than the balances. `loadVoucher` must find nothing, and no payment row may remain. The invoice, the partner and the account must stand where they stood before the voucher. No box may have been shown either, which is the rule the edit cases already apply through `prompts->asked`. I also expect zero payment rows after the final delete in `waitingBehindAnEdit`, since a leftover row would contradict the restored invoice balance. Those rows are probably removed by the same take-back that an edit uses, because exactly one row is left after the edit.

Nothing about the timing or the locking changes. The gate still holds account 101, the second workstation still has to be waiting after 400 ms, and both tests still skip on the embedded engine for the reason their message gives. The existing expectations on results and amounts all remain. The comment at the top speaks only of edits and deletes that wait behind an edit, so it should also describe the pair of deletes.

@@ -4,7 +4,8 @@
 // the one that waited for it finds the rows it waited on gone and the voucher
 // there anew. The waiting edit or delete is refused as changed at another
 // workstation and writes nothing; the voucher, its invoice and every balance
-// stand as the first edit left them.
+// stand as the first edit left them. Of two deletes the second finds no
+// voucher, and what the voucher paid is given back once.
 #include "purchasing/SupplierPaymentStore.h"
 #include "sales/ReceiptStore.h"
 #include "tests/purchasing/PurchaseBooks.h"
@@ -57,6 +58,13 @@
     {
         return vendor ? num(db, "SELECT SaldoAkhir FROM Supplier WHERE KodeSup = 'V1'")
                       : num(db, "SELECT SaldoAkhir FROM Customer WHERE KodeCus = 'C1'");
+    }
+    double bankBalance(Db &db) const { return num(db, "SELECT SaldoAkhir FROM Bank WHERE RekID = '101'"); }
+    // What a voucher of the amount adds to the account: a vendor is paid out of it.
+    double intoBank(double amount) const { return vendor ? -amount : amount; }
+    qint64 paymentRows(Db &db) const
+    {
+        return count(db, vendor ? "SELECT COUNT(*) FROM FakturBayar" : "SELECT COUNT(*) FROM InvoiceBayar");
     }
 };
 
@@ -111,11 +119,15 @@
         PrompterScope prompts;
         const Side side = books(db, vendor);
         QVERIFY(!side.invoice.isEmpty());
+        const double partnerBefore = side.partnerBalance(db);
+        const double bankBefore = side.bankBalance(db);
         const auto saved = side.store(db)->saveVoucher(side.voucher(QString(), 5));
         QVERIFY(saved.ok());
         const QString number = saved.number;
-        const double partnerBefore = side.partnerBalance(db) + 5; // as before the voucher
-        const double bankBefore = 1000;
+        // The save itself moved every figure by 5.
+        QCOMPARE(cents(side.invoiceSaldo(db)), cents(side.invoiceTotal - 5));
+        QCOMPARE(cents(side.partnerBalance(db)), cents(partnerBefore - 5));
+        QCOMPARE(cents(side.bankBalance(db)), cents(bankBefore + side.intoBank(5)));
 
         auto gateDb = t.openAnother();
         UnitOfWork gate(*gateDb);
@@ -146,27 +158,37 @@
         QCOMPARE(cents(stored->lines.first().amount), cents(7));
         QCOMPARE(cents(side.invoiceSaldo(db)), cents(side.invoiceTotal - 7));
         QCOMPARE(cents(side.partnerBalance(db)), cents(partnerBefore - 7));
-        QCOMPARE(cents(num(db, "SELECT SaldoAkhir FROM Bank WHERE RekID = '101'")),
-                 cents(vendor ? bankBefore - 7 : bankBefore + 7));
-        const char *paymentRows = vendor ? "SELECT COUNT(*) FROM FakturBayar" : "SELECT COUNT(*) FROM InvoiceBayar";
-        QCOMPARE(count(db, paymentRows), qint64(1));
+        QCOMPARE(cents(side.bankBalance(db)), cents(bankBefore + side.intoBank(7)));
+        QCOMPARE(side.paymentRows(db), qint64(1));
 
         // A later delete acts on the voucher as it now is.
         QCOMPARE(side.store(db)->deleteVoucher(number).result, Result::Saved);
+        QCOMPARE(side.paymentRows(db), qint64(0));
         QCOMPARE(cents(side.invoiceSaldo(db)), cents(side.invoiceTotal));
         QCOMPARE(cents(side.partnerBalance(db)), cents(partnerBefore));
-        QCOMPARE(cents(num(db, "SELECT SaldoAkhir FROM Bank WHERE RekID = '101'")), cents(bankBefore));
-    }
-
-    // A delete behind a delete still finds nothing: the voucher is not there.
+        QCOMPARE(cents(side.bankBalance(db)), cents(bankBefore));
+    }
+
+    // A delete behind a delete still finds nothing: the voucher is not there,
+    // and its amount is not given back a second time.
+    void deleteBehindADeleteIsNotFound_data()
+    {
+        QTest::addColumn<bool>("vendor");
+        QTest::newRow("receipt") << false;
+        QTest::newRow("vendor payment") << true;
+    }
     void deleteBehindADeleteIsNotFound()
     {
+        QFETCH(bool, vendor);
         LUMERAK_TEST_DB(t);
         if (!t.db().isPostgres())
             QSKIP("An embedded unit holds the whole database from its start: the second never waits inside its unit");
         Db &db = t.db();
         PrompterScope prompts;
-        const Side side = books(db, false);
+        const Side side = books(db, vendor);
+        QVERIFY(!side.invoice.isEmpty());
+        const double partnerBefore = side.partnerBalance(db);
+        const double bankBefore = side.bankBalance(db);
         const auto saved = side.store(db)->saveVoucher(side.voucher(QString(), 5));
         QVERIFY(saved.ok());
         auto gateDb = t.openAnother();
@@ -182,6 +204,14 @@
         QCOMPARE(two.join(), QString());
         QCOMPARE(first.result, Result::Saved);
         QCOMPARE(second.result, Result::NotFound);
+        QCOMPARE(prompts->asked.size(), 0);
+
+        // Taken back once: every figure as before the voucher.
+        QVERIFY(!side.store(db)->loadVoucher(saved.number));
+        QCOMPARE(side.paymentRows(db), qint64(0));
+        QCOMPARE(cents(side.invoiceSaldo(db)), cents(side.invoiceTotal));
+        QCOMPARE(cents(side.partnerBalance(db)), cents(partnerBefore));
+        QCOMPARE(cents(side.bankBalance(db)), cents(bankBefore));
     }
 };
 
